Building a bundle accepts an output directory that lies inside the folder of one of the bundle's own members. The build then leaves its archive among that skill's files, so the skill's content changes, and the next build would pack the earlier archive and arrive at a different release digest. Refuse such a build with a validation error that names the member, whether the output directory is the member's folder itself or lies below it, and also when it is reached through a symbolic link. The refusal must come before anything is created. Output directories elsewhere should keep working as they do now.

The last steps of build_bundle are the call to refuse_unpacked_dependencies, then fs::create_directories on output_dir, then the write of the archive. Nothing between the lock and create_directories asks where output_dir is, so a path inside a skill that is being packed is accepted like any other. The comment at the top of the file says that a refused build leaves nothing in the output directory, but a location that damages the project's own skills is not among the reasons to refuse.

The harm comes from how members are packed: a member goes into the archive with everything below its folder. The first build has already computed its lock when it writes, so that archive is sound. The folder it was built from now holds one more file, however. The header promises that the project's files stay as they are, and this case breaks that promise. The next build probably picks the old zip up as part of the skill, which changes the member's digest and with it the release digest, although nobody touched the skill.

Take a bundle `tools` at version `1.2.0` with a member `demo`, skills_dir `/work/app/skills` and output_dir `/work/app/skills/demo/dist`. Under the present lines create_directories makes `dist` inside the skill and `tools-1.2.0.zip` lands there. With the check, the build throws a ServiceError of kind Validation that names `demo`, and `dist` is not created. With output_dir `/work/app/skills/demo-old/dist`, where `demo-old` is not a member, the build goes on exactly as today.

That second path is why I compare components and not text. A plain string prefix test would find `/work/app/skills/demo` at the start of `/work/app/skills/demo-old/dist` and refuse a harmless directory. Running std::mismatch over the two fs::path ranges stops at `demo` against `demo-old`, so the folder's range is not used up and the answer is no. When output_dir is the member's folder itself, the folder's range is used up and the build is refused. When output_dir is skills_dir, the output path ends first, so the build is allowed: a zip beside the skill folders belongs to no member.

Both paths have to be brought to the same form first. A user may give a relative directory, one with `..` in it, or one that goes through a symbolic link, and the skill folder may itself be a link. The output directory often does not exist yet, which rules out fs::canonical. fs::weakly_canonical resolves the part that exists and normalises the rest, and calling fs::absolute before it gives a relative path a fixed starting point. A failure in either call goes through model::throw_if_failed, the same route that a create_directories failure takes, so it stays an Io error.

Another way would be to leave the archive out when a member is packed. I decide against it because that choice belongs to the code that loads members, and a skill may hold a zip file on purpose. Skipping files by name would alter digests for such skills, and the build would still be writing into a skill's folder. Refusing the location is narrower and tells the user what to change.

I put the check after refuse_unpacked_dependencies and directly before create_directories. It needs only paths and ids, so it could run earlier and save the loading of members, but then a project with two problems could get a different message than it gets today. As the last refusal it leaves the earlier ones in their order, and it still runs before the file system is touched. The one difference a caller notices is that a build into a member's folder, which used to succeed, now fails with a validation error. The command-line code calls build_bundle with the user's output directory, so it probably shows that text as it does the other validation errors. The comment at the top has to mention the new condition too.

Tests should pin down the refusal for the member's folder and for a missing directory below it, and should check that the missing directory is still missing afterwards. A link outside the skills folder that points into a member should be refused as well. On the accepting side, a sibling whose name merely begins with the member's id, and skills_dir itself, should both still produce the archive.

@@ -3,10 +3,14 @@
  * BundleSource, in one of two ways: a file with [metadata] has its [bundle] table generated from
  * its dependencies, and a file without it must carry a complete [bundle] of its own. build_bundle
  * then loads the member skills, computes the archive lock, checks that the lock covers the
- * declared dependencies, and writes the archive. These checks run before the output directory is
- * touched, so a refused build leaves nothing there.
+ * declared dependencies and that the output directory lies outside every member's folder, and
+ * writes the archive. These checks run before the output directory is touched, so a refused build
+ * leaves nothing there.
  */
 #include "plumewise/core/bundles/bundle_build.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "bundles/bundle_manifest_lock_agreement.hpp"
 #include "bundles/name_listing.hpp"
@@ -186,6 +190,36 @@
     model::refuse_skill_inside_skill(std::move(ids));
 }
 
+/// `path` as an absolute path, with the links of the part that exists resolved.
+fs::path resolved_path(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    model::throw_if_failed(error);
+    // The output directory may not exist yet, which fs::canonical would refuse.
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    model::throw_if_failed(error);
+    return resolved;
+}
+
+/// Whether `path` is `folder` or lies below it; both as resolved_path gives them.
+bool is_at_or_below(const fs::path& path, const fs::path& folder) {
+    // Compared by component, so `skills/demo-old` does not count as inside `skills/demo`.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A member is packed with everything below its folder, so an archive written there would change
+// the skill and be packed into the next build.
+void refuse_output_inside_member(const BundleBuildContext& context, const BundleDescriptor& bundle,
+                                 const fs::path& output_dir) {
+    const fs::path output = resolved_path(output_dir);
+    for (const auto& member : bundle.members) {
+        if (!is_at_or_below(output, resolved_path(context.skills_dir / member.first))) continue;
+        throw ServiceError::validation("The output directory is inside the folder of bundle member '" + member.first +
+                                       "', so the next build would pack this archive as part of the skill. Choose an "
+                                       "output directory outside the members' folders");
+    }
+}
+
 BundleSource bundle_source(const fs::path& project_dir) {
     const std::string text = decoded(model::read_text_file(project_dir / model::kProjectManifestFileName));
     const manifest::ProjectManifest manifest = parsed_manifest(text);
@@ -214,6 +248,8 @@
     const BundleMembers members = load_bundle_member_manifests(context.skills_dir, bundle, source.project.dependencies);
     const BundleArchiveLock lock = build_bundle_archive_lock(bundle, members, DigestForm::Current);
     refuse_unpacked_dependencies(source.project.dependencies, lock);
+    // The last refusal, so a build refused for another reason keeps that reason's message.
+    refuse_output_inside_member(context, bundle, output_dir);
     std::error_code error;
     // An output directory that already exists is not an error.
     fs::create_directories(output_dir, error);
